The ads manager tests only ever see videos that finish inside the button press, because the test presenter closes each ad at once. In the window a video stays up for several frames, and nothing checks the game during that time. The test about reports arriving after the scene is gone also restarts the whole app and has no video open when it does so. Please cover videos that stay on screen: primary, fallback, and fallback after a broken primary. Cover a main scene replaced while its video is still up, and keep the restart check under a title that fits it.

Every test in this fixture works with the presenter that `Presenter()` returns, an `eng::InstantAdPresenter`. That class reports the close from inside `Present`, so by the time `UserChoseToWatchAd()` returns, the video has opened, ended and been reported. The tests can therefore only look at the state before a press and the state after the whole video.

A player in the window sees something different. The overlay counts down for some seconds, and frames keep running between the opening and the close. `IAdPresenter` allows both behaviours, since its contract only says that `onClosed` is called exactly once and may be called before `Present` returns. The late close is the normal case for a player, and it is the one these tests leave out.

This gap can hide a real mistake. Suppose the manager asked for the next primary ad right after `Show` returned, instead of when the ad closes. With the instant presenter the ad is already closed at that point, so the load works and `Primary().IsLoaded()` is true, as the present tests expect. With a video still on screen the same load does nothing, because loading while an ad shows is ignored, and the player has no primary ad for the next press.

The second weakness is `ReportsAfterTheSceneIsGoneAreIgnored`. Its comment says that the services outlive the scene, but it then calls `h.Restart()`, which quits and rebuilds the whole app, services included. It also shows no video before the restart. No report can arrive late there, so what the test really checks is that the manager of a second run pays out. That is worth keeping, but under a title and a comment that say so.

What I need is a presenter that stores the `onClosed` callback and calls it when the test decides. I write it as a small class in this file, `HeldAdPresenter`, with `Open()`, `Close(bool)` and a `presentCount`. `Close` first asserts that a video is open, so a test that closes nothing fails with a clear message and does not call an empty `std::function`. It also takes the callback out of the member before calling it, because a close handler may show another ad, and the new callback must not be overwritten or cleared afterwards.

One alternative is to run the real overlay with its countdown and let the harness advance time. That would tie these tests to the layout of the overlay and to the configured number of seconds, and neither is the subject of this file. Another is to give `InstantAdPresenter` a mode that waits, but that class belongs to the platform code and its name promises the opposite. `SimulatedAd::SetPresenter` already lets a test put in its own presenter, so nothing outside the test file has to change.

Lifetime needs some care. A `SimulatedAd` keeps a raw pointer to its presenter, and the presenter must outlive it or be replaced first. The ads die with the harness, so I declare `held` before `h`. Members are destroyed in reverse order, which means the harness goes first and the pointer stays valid throughout. I also switch to the held presenter through a helper, `HoldVideos()`, and not in the constructor, so the present tests keep the instant one and their `presentCount` checks stay as they are.

For the primary, one test makes two presses. After each press it expects `Primary().IsShowing()` to be true, `Primary().IsLoaded()` to be false and `isReward` to be false, and the flag must still be false after three frames. `held.Close(false)` on the first video then leaves `isReward` false, and `held.Close(true)` on the second raises it. After either close the primary must hold a fresh ad, which is exactly the check that the reload mistake above would fail. With the instant presenter, the same watched press simply gives `isReward` true on return and shows none of the states in between.

For the fallback I empty the primary first and only then call `HoldVideos()`, so using up the primary's ad cannot leave anything open in the held presenter. The press must put the fallback on screen and leave the primary idle, and the reward must wait for the close. I do not check whether the fallback has a new ad after a late close. The present test checks that for an instant close, but the moment at which the fallback loads again is something I would still have to check in the manager, so I leave it out.

The case with a broken primary has its own point in time worth pinning down. In `Fail` mode the press falls through to the fallback, and the primary should reload for the next press. The present test sees both only after the fallback's video has ended. With the video held, I can require that `Primary().IsLoaded()` is already true while the fallback still plays, and that `held.presentCount` is 1, so the broken ad never reached the screen.

For the scene change I use `LoadScene("GameScene")` on the engine, called between frames. The engine then replaces the scene at once, while the services and the open video stay alive. The test closes the video with `true` directly after that call and before any frame. That order matters: the new manager sets up the services one frame after its start, so at the moment of the close the primary's handlers are probably still those of the old manager. The old manager must ignore the report.

After a few frames the new `AdsManager::instance` must exist and its `isReward` must be false. In the primary case I go on with one more press and a full view, which must set the flag to true. This shows that the ignored report did not leave the primary stuck without an ad. The fallback gets a separate test, because its result comes back through a different handler, `HandleShowResult`, and one guarded path says nothing about the other. I leave a close that arrives after the new manager has set itself up out of these tests, since the header comments do not say what should happen then.

All the present checks stay, including those in the restart test, which only gets a new title and a true comment. The new expectations follow from the documented contracts of `IRewardedAd`, `AdsManager` and the engine, so they should hold for the program as it is. The file needs `<functional>` and `<utility>` for the stored callback and for `std::exchange`, and I include them directly so that it does not depend on what other headers bring in.

@@ -1,7 +1,9 @@
 // The game's use of the two rewarded-video services through the real main scene:
 // which service plays, when the reward flag rises, and what is logged.
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,25 @@
 namespace bs {
 namespace {
 
+/// Keeps a video on screen until the test closes it, as the window's overlay does.
+class HeldAdPresenter : public eng::IAdPresenter {
+public:
+    void Present(float /*seconds*/, std::function<void(bool)> onClosed) override {
+        ++presentCount;
+        report = std::move(onClosed);
+    }
+    bool Open() const { return report != nullptr; }
+    void Close(bool watchedToEnd) {
+        ASSERT_TRUE(Open()) << "no video is on screen";
+        std::exchange(report, nullptr)(watchedToEnd);
+    }
+
+    int presentCount = 0;
+
+private:
+    std::function<void(bool)> report;
+};
+
 class AdsTest : public ::testing::Test {
 protected:
     AdsTest() {
@@ -36,12 +57,18 @@
         Primary().Show([](eng::AdResult) {});
         ASSERT_FALSE(Primary().IsLoaded());
     }
+    /// From now on a shown video stays up until held.Close().
+    void HoldVideos() {
+        Primary().SetPresenter(&held);
+        Fallback().SetPresenter(&held);
+    }
     bool Logged(const std::string& line) const {
         for (const auto& l : logged)
             if (l.find(line) != std::string::npos) return true;
         return false;
     }
 
+    HeldAdPresenter held;  // before the harness: the ads point to it until they are gone
     test::Harness h;
     std::vector<std::string> logged;
 };
@@ -66,6 +93,22 @@
     EXPECT_TRUE(Primary().IsLoaded());
 }
 
+TEST_F(AdsTest, AVideoOnScreenPaysOnlyOnceItIsWatchedToTheEnd) {
+    HoldVideos();
+    for (bool watched : {false, true}) {
+        Ads().UserChoseToWatchAd();
+        ASSERT_TRUE(held.Open());
+        EXPECT_TRUE(Primary().IsShowing());
+        EXPECT_FALSE(Primary().IsLoaded()) << "the ad on screen is used up";
+        h.Frames(3);
+        EXPECT_FALSE(Ads().isReward) << "the video still runs";
+        held.Close(watched);
+        EXPECT_EQ(Ads().isReward, watched);
+        EXPECT_FALSE(Primary().IsShowing());
+        EXPECT_TRUE(Primary().IsLoaded()) << "a fresh ad is loaded after the close";
+    }
+}
+
 TEST_F(AdsTest, TheFallbackPlaysWhenThePrimaryHasNothing) {
     EmptyPrimary();
     ASSERT_TRUE(Fallback().IsLoaded());
@@ -74,6 +117,20 @@
     EXPECT_TRUE(Ads().isReward);
     EXPECT_EQ(Presenter().presentCount, before + 1);
     EXPECT_TRUE(Fallback().IsLoaded()) << "the fallback keeps an ad ready";
+}
+
+TEST_F(AdsTest, AFallbackVideoOnScreenPaysWhenItEnds) {
+    EmptyPrimary();
+    HoldVideos();
+    Ads().UserChoseToWatchAd();
+    ASSERT_TRUE(held.Open());
+    EXPECT_TRUE(Fallback().IsShowing());
+    EXPECT_FALSE(Primary().IsShowing());
+    h.Frames(3);
+    EXPECT_FALSE(Ads().isReward) << "the video still runs";
+    held.Close(true);
+    EXPECT_TRUE(Ads().isReward);
+    EXPECT_FALSE(Fallback().IsShowing());
 }
 
 TEST_F(AdsTest, TheFallbackReportsOfFailureAndSkipping) {
@@ -118,6 +175,19 @@
     EXPECT_TRUE(Logged(AdsManager::kNotReadyLog));
 }
 
+TEST_F(AdsTest, ABrokenPrimaryIsReloadedWhileTheFallbackVideoRuns) {
+    Primary().SetMode(eng::AdMode::Fail);
+    HoldVideos();
+    Ads().UserChoseToWatchAd();
+    ASSERT_TRUE(held.Open());
+    EXPECT_TRUE(Fallback().IsShowing());
+    EXPECT_EQ(held.presentCount, 1) << "the broken ad never reached the screen";
+    EXPECT_TRUE(Primary().IsLoaded()) << "ready before the fallback's video ends";
+    EXPECT_FALSE(Ads().isReward);
+    held.Close(true);
+    EXPECT_TRUE(Ads().isReward);
+}
+
 TEST_F(AdsTest, WithNoVideoAnywhereOnlyALineIsLogged) {
     EmptyPrimary();
     Fallback().SetMode(eng::AdMode::NoAd);
@@ -129,8 +199,37 @@
     EXPECT_TRUE(Logged(AdsManager::kNotReadyLog));
 }
 
+// The services outlive the scene: its video closes when its manager is gone and
+// the next scene's manager has not set the services up yet.
 TEST_F(AdsTest, ReportsAfterTheSceneIsGoneAreIgnored) {
-    // The services outlive the scene; the next scene's manager listens afresh.
+    HoldVideos();
+    Ads().UserChoseToWatchAd();
+    ASSERT_TRUE(Primary().IsShowing());
+    ASSERT_TRUE(h.Engine().LoadScene("GameScene"));
+    held.Close(true);
+    h.Frames(3);
+    ASSERT_NE(AdsManager::instance, nullptr);
+    EXPECT_FALSE(Ads().isReward) << "the old scene's video pays nobody";
+
+    Ads().UserChoseToWatchAd();
+    held.Close(true);
+    EXPECT_TRUE(Ads().isReward) << "the new scene's own video pays";
+}
+
+TEST_F(AdsTest, AFallbackReportAfterTheSceneIsGoneIsIgnored) {
+    EmptyPrimary();
+    HoldVideos();
+    Ads().UserChoseToWatchAd();
+    ASSERT_TRUE(Fallback().IsShowing());
+    ASSERT_TRUE(h.Engine().LoadScene("GameScene"));
+    held.Close(true);
+    h.Frames(3);
+    ASSERT_NE(AdsManager::instance, nullptr);
+    EXPECT_FALSE(Ads().isReward);
+}
+
+TEST_F(AdsTest, AfterARestartTheNewManagerPays) {
+    // The whole app is built again, services included.
     h.Restart();
     h.Frames(2);
     ASSERT_NE(AdsManager::instance, nullptr);
